The comparisons of our maths functions against the C library over random arguments use fixed seeds and fixed counts, so every run tests the same arguments and a wider search means changing the source. Let whoever runs the tests choose another seed with SURVEY_MATH_SEED and multiply the number of arguments with SURVEY_MATH_ROUNDS. Unset, both leave the arguments as they are today; an unusable value must fail the test, not pass unnoticed. Failures there, near multiples of a quarter turn and at the overflow and underflow edges should also give the argument exactly, since neighbouring doubles now print alike.

Two tests compare our functions with the C library over random arguments. `WithinOneUlpOfTheCLibrary` constructs its generator with the seed 12 and draws 500'000 arguments from each of five ranges. `AgreesWithTheCLibraryOverItsDomain` uses the seed 2024 and draws 200'000 times for each family. These constants make a failure repeatable, which is right for an everyday run. They also mean that the hundredth run learns nothing the first one did not.

That matters here because the headers promise results that are correctly rounded on all but the rarest arguments. Rare arguments are found only by trying many different ones. Today that means editing constants in two places, rebuilding and remembering to put them back. The second test already takes SURVEY_MATH_SAMPLE from the environment, so the environment is the natural place for these two choices as well.

I let SURVEY_MATH_SEED replace the seed in both tests. Each test passes its own constant as the usual value, so with the variable unset the generators still start at 12 and 2024 and the drawn arguments are the same as now. Drawing a fresh seed from `std::random_device` on every run would search more without anyone asking for it. However, an unrelated change could then fail by chance, so a new seed should be a deliberate choice.

For the amount of work I prefer a multiplier to an absolute count. The second test checks `share` against `f.min_agreement`, and a share taken over a few hundred arguments says very little: a single unequal result could push it below a strict limit. With SURVEY_MATH_ROUNDS the smallest accepted value is 1, so nobody can ask for fewer arguments than today and the limits keep their meaning. A multiplier also suits both tests at once, although their usual counts differ.

The upper bound for the rounds is 1'000. Both loops count with an `int`, and 1'000 rounds give 500'000'000 draws per range in the first test and 200'000'000 per family in the second, which both fit in 32 bits. The bound is far above any run I would start by hand, and it saves me from widening the counters.

Reading the variables needs some care. `atoi` or an unchecked `strtoull` would turn a typing error into 0. Zero rounds would make the first test pass without comparing anything, and would leave the second dividing zero by zero. I therefore use `std::from_chars` on the whole text and require that it consumes every character and that the value lies between the given limits. For an unsigned type it also refuses a minus sign, which `strtoull` would accept and wrap around.

When the text is unusable, the helper reports a test failure that names the variable, its text and the accepted limits, and then carries on with the usual value. Quietly falling back would be worse, because someone who wrote `10x` would believe that a tenfold search had passed. An empty text counts as unusable too, which keeps the rule simple: the variable is either absent or a whole number within the limits.

A wider search is only useful if a failure says where it happened. The first test currently keeps only the largest distance, so a failing `EXPECT_LE(worst, 1)` gives neither the argument nor the function. I split the combined `std::max` into two distances, one for sine and one for cosine, and remember the argument and the function name whenever the worst value grows. The value compared with 1 is still the largest distance over all draws and both functions.

The second test does remember `at_x` and `at_y`, but it streams them with the default precision of six significant digits, which cannot be turned back into the same double. The same weakness affects two tests that use fixed arguments. Near multiples of a quarter turn, the test visits a double and its two neighbours. For `k = 1` all three print as 1.5708, although only one of them may have failed. At the edges, 709.782712893384 must give a finite result and 709.7827128933841 must give infinity, yet a failure of either prints 709.783.

I format these arguments with `%a`, the notation that the sample file already uses. The middle double for `k = 1` then prints as 0x1.921fb54442d18p+0, while its neighbours end in 17 and 19 before the exponent, so the three can be told apart. The text can also be copied straight into a test as a literal. Seventeen decimal digits would identify the double as well, but hexadecimal matches the constants already in the edge table and shows a difference of one unit directly.

As an example, take SURVEY_MATH_SEED=7 with SURVEY_MATH_ROUNDS=10. The present code ignores both and repeats its usual draws. With the new code both generators start at 7, the first test draws 5'000'000 arguments per range, and the second draws 2'000'000 times per family. With SURVEY_MATH_ROUNDS=0, both tests fail with a message asking for a whole number from 1 to 1000, and they still run their usual counts. The messages of the random comparisons include the seed, and the one about the share also gives the number of draws, because a share can only be repeated with both.

The existing assertions pin down the default behaviour: the limits do not move and the default arguments do not change, so they must hold exactly as before. I do not add a test that sets the variables itself, since setting the environment is not portable between the Linux and Windows builds. A run with a valid pair and one with a bad value are easy to check by hand. Another seed may legitimately uncover an argument beyond the limit, and then the sample file together with mpmath can probably settle which side is wrong. The comment above the second test should therefore say that the sample follows the chosen arguments.

@@ -2,17 +2,49 @@
 // the C library's over the whole range that survey arguments take.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "exp_log.hpp"
 #include "trig.hpp"
 
 namespace {
+
+// The comparisons over random arguments draw the same ones in every run, so that a
+// failure can be repeated. Two environment variables widen the search:
+// SURVEY_MATH_SEED replaces the seed of each comparison, and SURVEY_MATH_ROUNDS
+// multiplies its number of arguments. Fewer arguments than usual cannot be had: the
+// shares of equal results would mean too little.
+
+// The whole number in an environment variable, or the usual value without one. Any
+// other text fails the test, lest a typing error pass for a wider search.
+uint64_t setting(const char* name, uint64_t usual, uint64_t lowest, uint64_t highest) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const char* last = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text, last, value);
+  if (error == std::errc() && end == last && value >= lowest && value <= highest) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+  return usual;
+}
+
+// At most 1000, so that the counts fit an int.
+int rounds() { return static_cast<int>(setting("SURVEY_MATH_ROUNDS", 1, 1, 1'000)); }
+
+// A double to its last bit, in a form that can be pasted into a test.
+std::string exact(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%a", x);
+  return text;
+}
 
 int64_t ulp_distance(double a, double b) {
   int64_t x, y;
@@ -27,17 +59,23 @@
   struct Range {
     double lo, hi;
   } ranges[] = {{-1e-8, 1e-8}, {-0.8, 0.8}, {-7.0, 7.0}, {-1000.0, 1000.0}, {-823548.0, 823548.0}};
-  std::mt19937_64 g(12);
+  const uint64_t seed = setting("SURVEY_MATH_SEED", 12, 0, UINT64_MAX);
+  const int n = 500'000 * rounds();
+  std::mt19937_64 g(seed);
   int64_t worst = 0;
+  double at = 0;
+  const char* function = "sine";
   for (const auto& r : ranges) {
     std::uniform_real_distribution<double> d(r.lo, r.hi);
-    for (int i = 0; i < 500'000; ++i) {
+    for (int i = 0; i < n; ++i) {
       double x = d(g);
-      worst = std::max({worst, ulp_distance(survey::platform::sine(x), std::sin(x)),
-                        ulp_distance(survey::platform::cosine(x), std::cos(x))});
-    }
-  }
-  EXPECT_LE(worst, 1);
+      int64_t of_sine = ulp_distance(survey::platform::sine(x), std::sin(x));
+      int64_t of_cosine = ulp_distance(survey::platform::cosine(x), std::cos(x));
+      if (of_sine > worst) worst = of_sine, at = x, function = "sine";
+      if (of_cosine > worst) worst = of_cosine, at = x, function = "cosine";
+    }
+  }
+  EXPECT_LE(worst, 1) << function << "(" << exact(at) << "), seed " << seed;
 }
 
 TEST(Trig, NearMultiplesOfAQuarterTurnAndSpecialValues) {
@@ -46,8 +84,8 @@
   for (int k = -2000; k <= 2000; ++k) {
     double x = k * 1.5707963267948966;
     for (double y : {std::nextafter(x, -1e300), x, std::nextafter(x, 1e300)}) {
-      EXPECT_LE(ulp_distance(survey::platform::sine(y), std::sin(y)), 1) << y;
-      EXPECT_LE(ulp_distance(survey::platform::cosine(y), std::cos(y)), 1) << y;
+      EXPECT_LE(ulp_distance(survey::platform::sine(y), std::sin(y)), 1) << exact(y);
+      EXPECT_LE(ulp_distance(survey::platform::cosine(y), std::cos(y)), 1) << exact(y);
     }
   }
   EXPECT_TRUE(std::isnan(survey::platform::sine(INFINITY)));
@@ -131,10 +169,12 @@
 
 // With SURVEY_MATH_SAMPLE set, every argument where the two differ and every 100th
 // other one go to that file ("family x y ours libc", hexadecimal) for the check
-// against mpmath.
+// against mpmath. The sample follows SURVEY_MATH_SEED and SURVEY_MATH_ROUNDS, so
+// that other and more arguments can be checked in the same way.
 TEST(WindowsMath, AgreesWithTheCLibraryOverItsDomain) {
-  std::mt19937_64 g(2024);
-  const int n = 200'000;
+  const uint64_t seed = setting("SURVEY_MATH_SEED", 2024, 0, UINT64_MAX);
+  const int n = 200'000 * rounds();
+  std::mt19937_64 g(seed);
   const char* sample_path = std::getenv("SURVEY_MATH_SAMPLE");
   std::FILE* sample = sample_path ? std::fopen(sample_path, "w") : nullptr;
   for (const Family& f : kFamilies) {
@@ -151,8 +191,8 @@
     double share = static_cast<double>(equal) / n;
     std::printf("%-20s %9.5f %% equal, largest difference %lld ulp\n", f.name, 100 * share,
                 static_cast<long long>(worst));
-    EXPECT_GE(share, f.min_agreement) << f.name;
-    EXPECT_LE(worst, f.max_ulp) << f.name << " at " << at_x << ", " << at_y;
+    EXPECT_GE(share, f.min_agreement) << f.name << ", " << n << " draws, seed " << seed;
+    EXPECT_LE(worst, f.max_ulp) << f.name << " at " << exact(at_x) << ", " << exact(at_y) << ", seed " << seed;
   }
   if (sample) std::fclose(sample);
 }
@@ -185,7 +225,7 @@
                {sp::hyperbolic_sine, -0x1.633ce8fb9f87ep+9, -inf},
                {sp::logarithm, big, 0x1.62e42fefa39efp+9},
                {sp::logarithm, tiny, -0x1.74385446d71c3p+9}};
-  for (const auto& e : edges) EXPECT_EQ(e.f(e.x), e.want) << e.x;
+  for (const auto& e : edges) EXPECT_EQ(e.f(e.x), e.want) << exact(e.x);
   const double two_args[] = {0.0, -0.0, inf, -inf, nan, 1.0, -1.0, 2.0, -2.0, 0.5, -0.5, 3.0, -3.0, 1e-310,
                              -1e-310, 1e300, -1e300, 1075.0, -1075.0, 0x1p53, 0x1p54 + 2, -0x1p53 - 1};
   for (double y : two_args)
